The interface tests for enabling, the dice buttons and the bitmap buttons work with a single generator. An implementation that answered from some other generator in the scene, or recorded undo in the wrong document, could still pass them. Please cover scenes with two generators. Enabling answers should follow the settings and the document of the generator that is asked. A dice press should reseed only the generator it is made on and be recorded in that generator's document. A button value should name the generator it is read from. Existing checks stay as they are.

The helpers in this test file are tied to one object. `Enabled` calls `Generator()->GetDEnabling` with `op`, and `Press` calls `op->SetParameter`. The fixture creates one document and inserts one generator into it, so a test that uses these helpers can only ask that generator. The bitmap button test likewise reads its values with `op->GetParameter`.

That leaves a real gap, because the plug-in's operations receive the node as an argument. `GetDEnabling`, `GetDParameter` and `SetDParameter` all take a `GeListNode*`, and their answers should depend on that node. With one generator in the scene, "the node that was passed" and "the first generator in the document" are the same object. Code that confused the two would give the same results, and the checks would not notice.

A scene with several generators is ordinary use, and the symptoms of such a mistake would be unpleasant. An entry could be greyed out because of a setting in a neighbouring object, or a dice press could change a seed that the user did not touch. An undo step recorded in the wrong document would be worse, since the user could not take the change back where it happened. I therefore want tests in which two generators disagree.

The first thing I need is a second generator. A small function in this file can allocate one with `BaseObject::Alloc(ID_QPXVANTOREL)` and insert it into a given document, which is also how the fixture makes its own. `InsertObject` with a null predecessor puts the object first, so the new generator stands ahead of `op`. That order is useful, because a lookup that takes the first object of the document would then pick the wrong one for `op`.

I could extend `GeneratorInDocument` itself instead, but that class lives in a shared header, and other tests probably build on it. Having every test create two generators would also change the setup of tests that need only one. Keeping the addition local and explicit means that only the tests that ask for a second generator get it.

For the helpers, I add variants that take the node: `EnabledOn` for the enabling question and `PressOn` for a dice press. `Enabled` and `Press` then pass `op` to them, so the existing tests still make the same calls with the same arguments. `EnabledOn` fetches the plug-in data from the node it is given, because the host would also ask each node through its own data. Passing the second node to the first generator's data would test a situation that the host probably never creates.

The interpolation entries give a clear first example. Both generators have `IntermediatePoints` at 4, the Subdivided mode, but `EnableInterpolation` is 0 in `op` and 1 in the second one. `SplineType`, `IntermediatePoints`, `IntermediateAngle` and `IntermediateMaxLength` must be disabled for `op` and enabled for the second. Then I switch `op` on with mode 1, which is Natural. `IntermediateNumber` is now enabled for `op` and disabled for the second, while `IntermediateAngle` is the other way round. With the present helper, only the half about `op` can be asked.

For the explode and termination rules, I give one generator `ExplodeSegments` true and `OnTermination` 1, and the other false and 0. `Colorize`, `TagToSegments`, `ColorizeSeed` and `ParkingPosition` must be enabled on the first of these and disabled on the other. The test then swaps the roles of the two generators. Without the swap, an implementation that always enabled these entries on the one generator and disabled them on the other, whatever their settings, could pass by luck.

`Force` needs two documents rather than two sets of values. A link resolves to null when the linked node lives outside the document it is asked with, so the same direction object can be valid for one generator and invalid for another. I link one `Onull` object from `op` and from a generator in a second document. While the object is in the fixture's document, `Force` must be enabled only for `op`, and after the move to the other document only for the other generator. Finally, that generator moves to the fixture's document while the direction object stays behind, and `Force` must be disabled for it.

Ownership needs care in that last step. Once the generator has been removed from the second document and inserted into the fixture's, the fixture's document owns it and frees it in `TearDown`. The direction object still belongs to the second document, so `BaseDocument::Free(other)` deletes it. Neither object is freed by hand, because that would release it twice.

For the dice buttons, the pressed generator starts with seeds 100 and 200, and the other one with 300 and 400. With the timer frozen at 4321.5, pressing `RandomizeSeed` starts from the sum 4421.5. The test takes the resulting value from `Expected(100, 4321.5)`, so I do not write a random number into the test. The other generator must still hold 300 and 400, and the middle one of the three undo records must name the pressed node. I run this for both buttons on both generators, resetting the seeds and clearing the undo log before each press.

A separate test covers where the undo group goes. A generator in a second document has its `Seed` at 300, and the timer is frozen at 250.0, so the expected value is `Expected(300, 250.0)`. After the press, the second document must hold three records and the fixture's document none, and `op` must keep its own seeds. The log has to be checked before the second document is freed, because the records belong to that document.

The bitmap buttons need only a short test. For each of the two generators, I read `RandomizeSeed`, `RandomizeColorizeSeed` and `SelfReferenceWarning` and check that `button->node` is the generator that was read and that the address starts with the requested id. With `op` alone, a value that always named the same generator would look correct. I check the pointer with `ASSERT_NE` before using it, so a missing value fails the test instead of crashing it.

I leave a few things out on purpose. I do not assert which bits `SetDParameter` or `GetDParameter` set in their flags, because the rule for that would first have to be checked in the plug-in. The new tests should hold with the program as it stands, since each one applies an existing rule to a second node. No product code and no shared header has to change.

@@ -8,9 +8,20 @@
 
 using namespace vantorel;
 
+// Puts another generator into the document, ahead of the objects already there; null when it cannot be made.
+BaseObject* AddFurtherGenerator(BaseDocument* target) {
+  BaseObject* generator = BaseObject::Alloc(ID_QPXVANTOREL);
+  if (generator != nullptr) target->InsertObject(generator, nullptr);
+  return generator;
+}
+
 class EnablingTest : public GeneratorInDocument {
  protected:
-  bool Enabled(const DescID& id) { return Generator()->GetDEnabling(op, id, GeData(), DESCFLAGS_ENABLE::NONE, nullptr); }
+  // Asks the given generator, through its own plug-in data.
+  static bool EnabledOn(BaseObject* node, const DescID& id) {
+    return node->GetNodeData<QPXVantorel>()->GetDEnabling(node, id, GeData(), DESCFLAGS_ENABLE::NONE, nullptr);
+  }
+  bool Enabled(const DescID& id) { return EnabledOn(op, id); }
 };
 
 TEST_F(EnablingTest, InterpolationEntriesFollowTheModeOfIntermediatePoints) {
@@ -45,6 +56,29 @@
   EXPECT_TRUE(Enabled(DescID(IntermediateMaxLength)));
 }
 
+TEST_F(EnablingTest, InterpolationEntriesFollowTheGeneratorAsked) {
+  BaseObject* second = AddFurtherGenerator(doc);
+  ASSERT_NE(second, nullptr);
+  BaseContainer& secondData = *second->GetDataInstance();
+  // The same mode, Subdivided, switched off in one generator and on in the other.
+  Data().SetInt32(EnableInterpolation, 0);
+  Data().SetInt32(IntermediatePoints, 4);
+  secondData.SetInt32(EnableInterpolation, 1);
+  secondData.SetInt32(IntermediatePoints, 4);
+  const std::vector<Int32> entries = {SplineType, IntermediatePoints, IntermediateAngle, IntermediateMaxLength};
+  for (Int32 id : entries) {
+    EXPECT_FALSE(Enabled(DescID(id))) << id;
+    EXPECT_TRUE(EnabledOn(second, DescID(id))) << id;
+  }
+  // Both on: Natural in one, Subdivided in the other.
+  Data().SetInt32(EnableInterpolation, 1);
+  Data().SetInt32(IntermediatePoints, 1);
+  EXPECT_TRUE(Enabled(DescID(IntermediateNumber)));
+  EXPECT_FALSE(EnabledOn(second, DescID(IntermediateNumber)));
+  EXPECT_FALSE(Enabled(DescID(IntermediateAngle)));
+  EXPECT_TRUE(EnabledOn(second, DescID(IntermediateAngle)));
+}
+
 TEST_F(EnablingTest, ExplodeTerminationAndForceRules) {
   Data().SetBool(ExplodeSegments, false);
   Data().SetInt32(OnTermination, 0);
@@ -81,6 +115,44 @@
   BaseObject::Free(looseDirection);
 }
 
+TEST_F(EnablingTest, ExplodeAndTerminationRulesFollowTheGeneratorAsked) {
+  BaseObject* second = AddFurtherGenerator(doc);
+  ASSERT_NE(second, nullptr);
+  for (BaseObject* exploding : {op, second}) {
+    BaseObject* plain = exploding == op ? second : op;
+    exploding->GetDataInstance()->SetBool(ExplodeSegments, true);
+    exploding->GetDataInstance()->SetInt32(OnTermination, 1);
+    plain->GetDataInstance()->SetBool(ExplodeSegments, false);
+    plain->GetDataInstance()->SetInt32(OnTermination, 0);
+    for (Int32 id : {Colorize, TagToSegments, ColorizeSeed, ParkingPosition}) {
+      EXPECT_TRUE(EnabledOn(exploding, DescID(id))) << id;
+      EXPECT_FALSE(EnabledOn(plain, DescID(id))) << id;
+    }
+  }
+}
+
+TEST_F(EnablingTest, ForceFollowsTheDocumentOfTheGeneratorAsked) {
+  BaseDocument* other = BaseDocument::Alloc();
+  BaseObject* away = AddFurtherGenerator(other);
+  ASSERT_NE(away, nullptr);
+  // One direction object, linked by both generators.
+  BaseObject* direction = BaseObject::Alloc(Onull);
+  Data().SetLink(DirectionLink, direction);
+  away->GetDataInstance()->SetLink(DirectionLink, direction);
+  doc->InsertObject(direction, nullptr);
+  EXPECT_TRUE(Enabled(DescID(Force)));
+  EXPECT_FALSE(EnabledOn(away, DescID(Force)));
+  direction->Remove();
+  other->InsertObject(direction, nullptr);
+  EXPECT_FALSE(Enabled(DescID(Force)));
+  EXPECT_TRUE(EnabledOn(away, DescID(Force)));
+  // Now the generator moves and the direction object stays behind.
+  away->Remove();
+  doc->InsertObject(away, nullptr);
+  EXPECT_FALSE(EnabledOn(away, DescID(Force)));
+  BaseDocument::Free(other);
+}
+
 TEST_F(EnablingTest, OnlyTheWholeOneLevelIdMatchesARule) {
   Data().SetBool(ExplodeSegments, false);
   EXPECT_FALSE(Enabled(DescID(DescLevel(Colorize, 15, 0))));
@@ -98,7 +170,14 @@
     r.Init(static_cast<UInt32>(seed & 0xffffffff));
     return static_cast<Int32>(r.Get01() * 100000.0);
   }
-  void Press(Int32 button) { ASSERT_TRUE(op->SetParameter(DescID(button), GeData(), DESCFLAGS_SET::USERINTERACTION)); }
+  static void PressOn(BaseObject* node, Int32 button) {
+    ASSERT_TRUE(node->SetParameter(DescID(button), GeData(), DESCFLAGS_SET::USERINTERACTION));
+  }
+  void Press(Int32 button) { PressOn(op, button); }
+  static void SetSeeds(BaseObject* node, Int32 seed, Int32 colorizeSeed) {
+    node->GetDataInstance()->SetInt32(Seed, seed);
+    node->GetDataInstance()->SetInt32(ColorizeSeed, colorizeSeed);
+  }
 };
 
 TEST_F(DiceTest, EachButtonReseedsItsParameterInOneUndoGroup) {
@@ -126,6 +205,31 @@
   }
 }
 
+TEST_F(DiceTest, APressReseedsOnlyTheGeneratorItIsMadeOn) {
+  struct Case {
+    Int32 button, target;
+  };
+  BaseObject* second = AddFurtherGenerator(doc);
+  ASSERT_NE(second, nullptr);
+  FreezeMilliSeconds(4321.5);
+  for (BaseObject* pressed : {op, second}) {
+    BaseObject* spared = pressed == op ? second : op;
+    for (const Case& c : {Case{RandomizeSeed, Seed}, Case{RandomizeColorizeSeed, ColorizeSeed}}) {
+      SCOPED_TRACE(testing::Message() << "button " << c.button << (pressed == op ? " on op" : " on second"));
+      SetSeeds(pressed, 100, 200);
+      SetSeeds(spared, 300, 400);
+      const Int32 old = pressed->GetDataInstance()->GetInt32(c.target);
+      doc->ClearUndoLog();
+      PressOn(pressed, c.button);
+      EXPECT_EQ(pressed->GetDataInstance()->GetInt32(c.target), Expected(old, 4321.5));
+      EXPECT_EQ(spared->GetDataInstance()->GetInt32(Seed), 300);
+      EXPECT_EQ(spared->GetDataInstance()->GetInt32(ColorizeSeed), 400);
+      ASSERT_EQ(doc->GetUndoLog().size(), 3u);
+      EXPECT_EQ(doc->GetUndoLog()[1].node, pressed);
+    }
+  }
+}
+
 TEST_F(DiceTest, SamePressSameValueAndNegativeSums) {
   Data().SetInt32(Seed, 500);
   FreezeMilliSeconds(1000.9);
@@ -155,6 +259,23 @@
   EXPECT_GT(hi - lo, 90000);  // spread over the range, not stuck
 }
 
+TEST_F(DiceTest, APressIsRecordedInTheDocumentOfItsGenerator) {
+  BaseDocument* other = BaseDocument::Alloc();
+  BaseObject* away = AddFurtherGenerator(other);
+  ASSERT_NE(away, nullptr);
+  SetSeeds(op, 100, 200);
+  SetSeeds(away, 300, 400);
+  FreezeMilliSeconds(250.0);
+  PressOn(away, RandomizeSeed);
+  EXPECT_EQ(away->GetDataInstance()->GetInt32(Seed), Expected(300, 250.0));
+  EXPECT_EQ(Data().GetInt32(Seed), 100);
+  EXPECT_EQ(Data().GetInt32(ColorizeSeed), 200);
+  EXPECT_TRUE(doc->GetUndoLog().empty());
+  ASSERT_EQ(other->GetUndoLog().size(), 3u);
+  EXPECT_EQ(other->GetUndoLog()[1].node, away);
+  BaseDocument::Free(other);
+}
+
 TEST_F(DiceTest, OutsideADocumentNothingChanges) {
   op->Remove();
   Data().SetInt32(Seed, 42);
@@ -171,6 +292,21 @@
   DESCFLAGS_SET flags = DESCFLAGS_SET::NONE;
   EXPECT_TRUE(Generator()->SetDParameter(op, DescID(Orientation), value, flags));
   EXPECT_TRUE(doc->GetUndoLog().empty());
+}
+
+TEST_F(EnablingTest, BitmapButtonsNameTheGeneratorTheyAreReadFrom) {
+  BaseObject* second = AddFurtherGenerator(doc);
+  ASSERT_NE(second, nullptr);
+  for (BaseObject* node : {op, second}) {
+    for (Int32 id : {RandomizeSeed, RandomizeColorizeSeed, SelfReferenceWarning}) {
+      GeData value;
+      ASSERT_TRUE(node->GetParameter(DescID(id), value));
+      auto* button = static_cast<BitmapButtonStruct*>(value.GetCustomDataType(CUSTOMDATATYPE_BITMAPBUTTON));
+      ASSERT_NE(button, nullptr) << id;
+      EXPECT_EQ(button->node, node) << id;
+      EXPECT_EQ(button->desc.GetFirstId(), id);
+    }
+  }
 }
 
 TEST_F(EnablingTest, BitmapButtonsAnswerTheirButtonValue) {
